The "no font" case of missingGlyphsNamed needs no installed font, yet it is skipped as "the font is not installed" on a machine without /etc/hostname. That case should run without relying on any system file, and a skipped row should name the font file it lacks, so that lost coverage is noticed.

The "no font" row checks that missingGlyphs names every letter of a text once when the file it is given is not a font. It borrows /etc/hostname as that file. The existence check in missingGlyphsNamed treats this path like a font path, so when the file is absent the row ends in QSKIP. /etc/hostname is not present on every platform or in every minimal system, and its content is whatever the machine holds.

The row needs only a file that is certainly no font, so the test can write one itself. The rows are built in the data function and used later in the test function, which means the file has to outlive the data function. A QTemporaryDir local to it would delete the file before missingGlyphs reads it, so I make the directory a member of the test class. Pointing the row at some other system file would only move the dependency, and dropping the existence check would make the rows for real fonts fail where those fonts are not installed.

Take a machine without /etc/hostname. At present the row with "ab a" is skipped and nothing is compared. With the written file, the existence check passes and missingGlyphs has to return "a" then "b", because the file's 64 bytes of value 1 are no font and the blank is not counted. Where /etc/hostname does exist, the expected list is the same as before. The creation and the write are checked too, so a failure to prepare the file is reported as a failure and not as a skip.

The skip stays for the rows that need an installed font, but its text does not say which one. Putting the path in the message fixes that: if wqy-microhei.ttc is absent, the "face with both" row reports that path as not installed. QSKIP takes a C string, and qPrintable supplies one that lives long enough for the call.

@@ -39,6 +39,11 @@
     void findsEntryByPrefixIgnoringCase();
     void reversalKeepsCharactersWhole_data();
     void reversalKeepsCharactersWhole();
+
+private:
+    // Holds the file that is no font for missingGlyphsNamed. It is a member because the file is
+    // written while the rows are built and read when they run.
+    QTemporaryDir m_dir;
 };
 
 // The folder holds one real font copy, a desktop.ini, a .ttf file of 64 bytes that is no font, and
@@ -147,9 +152,13 @@
     // A character outside the basic plane, stored as two UTF-16 units, is named as one character.
     QTest::newRow("outside the basic plane") << kMicroHei << QStringLiteral("字𠀀") << QStringList{"𠀀"};
     // A file that is no font draws nothing, so in "ab a" each letter is missing and is named once:
-    // a then b.
-    QTest::newRow("no font") << QStringLiteral("/etc/hostname") << QStringLiteral("ab a")
-                             << QStringList{"a", "b"};
+    // a then b. The file is written here, so this row depends on nothing installed.
+    QVERIFY(m_dir.isValid());
+    QFile noFont(m_dir.filePath(QStringLiteral("no-font.ttf")));
+    QVERIFY(noFont.open(QIODevice::WriteOnly));
+    QCOMPARE(noFont.write(QByteArray(64, '\x01')), qint64(64));
+    noFont.close();
+    QTest::newRow("no font") << noFont.fileName() << QStringLiteral("ab a") << QStringList{"a", "b"};
 }
 
 void TestFontList::missingGlyphsNamed() {
@@ -157,7 +166,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, missing);
     if (!QFile::exists(font))
-        QSKIP("the font is not installed");
+        QSKIP(qPrintable(font + QStringLiteral(" is not installed")));
     QCOMPARE(missingGlyphs(font, text), missing);
 }
 
